On a narrow terminal, such as a split pane 40 columns wide, the progress line can be longer than the terminal. It then wraps onto a second row, and each redraw leaves a stale piece of the previous line above it, so a long run fills the pane with fragments. On terminals from 20 columns up, the progress display should stay on one row by giving up the less important details first: the rate, then the rest of the text as needed, while the bar itself stays. Where the whole line already fits, it should look exactly as it does now.

Draw asks Render for a line one column short of the terminal width, prints it after "\r", and erases the rest of the row with "\033[K". That works as long as the line really fits in the width that Draw passes. Render does not promise that: its bar is never narrower than 10 characters, and its tail with the counts, the rate and the ETA is always written in full. The comment in Render says so itself, since a width too small for the tail simply gives the minimum bar of 10.

When the line is longer than the terminal, the terminal wraps it. The carriage return then goes back only to the start of the last row that the line occupies, and "\033[K" erases only to the end of that row. The row above keeps its text. Since Update redraws up to ten times a second, a long run in a narrow pane scrolls away under copies of its own progress line. Clear probably has the same trouble, as it works on a single row too, and batch.cpp relies on it before writing other output.

An example makes the sizes concrete. With 120 of 480 files done after 10 seconds, the rate is 12.0 and the ETA is 0:30, so the tail is " 120/480 files  12.0 files/s  ETA 0:30", which is 38 characters. On a 40-column terminal Draw passes 39. That is not more than 38 + 3, so the bar falls back to 10 and the line comes out at 50 characters. Forty of them fill one row and ten land on the next, and the next redraw starts on that second row.

The obvious place for a remedy is Render, but I prefer to leave its results alone. It is a public static function whose text for a given width is well defined, including the minimum bar for a small width, and tests probably pin that down. Changing what it returns for small widths would alter a documented result for any direct caller. Draw is the only place where an overlong line does harm, because that is where the line meets a real terminal, so the decision belongs there.

Cutting the string to the width would be the shortest solution, but it is a poor one. The cut would fall somewhere inside the numbers, and a count or a time with its last digits missing is worse than none, because it still looks valid. Letting the bar shrink below 10 characters does not help enough either, because the 38-character tail in the example nearly fills the 39 columns on its own. Dropping whole items keeps everything that remains on the line correct.

So Draw still calls Render first, and only when the result is longer than the width does it turn to a new helper, NarrowLine. NarrowLine tries a series of shorter tails and takes the first one that fits together with a bar. The rate goes first, because the ETA already carries what most people want from it. Next goes the word "files", then the ETA with "files" back in place since it is shorter, then both, which leaves the bare counts. If even those do not fit, the bar stands alone.

For the example on 40 columns, the first candidate tail is " 120/480 files  ETA 0:30", which is 24 characters. That leaves room for a bar of 12, with 3 marks filled, and the line is "[###.........] 120/480 files  ETA 0:30" at 38 characters, inside the 39 allowed. On 20 columns Draw passes 19, and even the bare counts need 20 characters with the minimum bar. The result is then a bar of 16 with 4 marks, 18 characters in all. On 80 columns Render gives 78 characters for the same state, so NarrowLine is not called and the output is what it is today.

The last fallback always fits because of the lower limit in TerminalWidth. A measured width under 20 is replaced by 80, so Draw never passes less than 19, while a bar of 10 with its brackets takes only 12. NarrowLine depends on that limit without checking it, so I want the comment on TerminalWidth to state the dependency. Otherwise somebody could lower the limit later without knowing that another function counts on it.

The short forms need the same arithmetic as the full one: the rate, the rule for the ETA text, the clamp between 10 and 40, and the number of filled marks. Copying these would let the two lines drift apart, so I move them into small helpers that Render and NarrowLine share. The conditions have to survive the move exactly. The ETA is "0:00" once done reaches total, a computed time when the rate is above 0, and "--:--" otherwise. Testing done >= total first gives the same answer as the present nested conditional for every combination.

The odd states come along with the shared code. A total of zero still shows a full bar, a done above total is still capped for the marks, and with no elapsed time the rate is still 0. The length of the text can also change during a run, for instance when the ETA drops from 10:00 to 9:59, so the display may switch between two forms near a limit. That is harmless, because each draw starts at the beginning of the row and erases whatever a longer line left to the right of it.

The terminal is measured on each draw, so a pane that has been widened gets the full line back at the next redraw. No state has to be remembered between draws, and the class needs no new member, which keeps the interface in progress.h as it is. The opening comment of the source file only says that the bar's width follows the terminal's, so it should mention the shorter line as well.

For tests, the first thing to pin down is that Render has not moved: the example state at width 79 gives 78 characters with a bar of 38, and at width 39 it still gives the 50-character line. The short forms reach the outside only through Draw, so checking them takes a pseudo-terminal with a set width. At 40 columns the text between "\r" and "\033[K" should be the 38-character line above, at 20 columns the bare bar, and at 51 columns, where the minimum line of 50 just fits, the full text with the rate.

@@ -1,5 +1,6 @@
 // Progress bar drawing: "\r" and an erase-line sequence rewrite the one line;
-// the bar's width follows the terminal's.
+// the bar's width follows the terminal's, and a terminal too narrow for the
+// whole line gets a shorter one.
 #include "progress.h"
 
 #ifdef _WIN32
@@ -20,7 +21,8 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // Measures the width of the terminal that standard error is attached to. A failed query or a width
-// under 20 columns falls back to 80.
+// under 20 columns falls back to 80. The result is therefore at least 20, which NarrowLine relies
+// on to have room for a bar.
 size_t TerminalWidth() {
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO console;
@@ -47,6 +49,44 @@
     return text;
 }
 
+// Files per second so far. With no elapsed time the rate is 0, which makes the time left "--:--"
+// until the run is done and "0:00" after.
+double Rate(size_t done, double elapsedSeconds) {
+    return elapsedSeconds > 0 ? done / elapsedSeconds : 0;
+}
+
+std::string TimeLeft(size_t done, size_t total, double rate) {
+    if (done >= total) return "0:00";
+    return rate > 0 ? Duration((total - done) / rate) : "--:--";
+}
+
+// Puts the bar in front of the tail, which holds the numbers.
+std::string WithBar(size_t done, size_t total, const std::string& tail, size_t width) {
+    // "[####......]" takes what the numbers leave of the line, within limits.
+    const size_t room = width > tail.size() + 3 ? width - tail.size() - 3 : 10;
+    // The bar is held between 10 and 40 characters. For example, width 79 with a 40-character tail
+    // leaves room 36, so the bar is 36 wide. A width too small for the tail gives the minimum of
+    // 10, and a line longer than the width.
+    const size_t bar = room < 10 ? 10 : (room > 40 ? 40 : room);
+    // Done is capped at total, and a total of zero shows a full bar. For example, a 20-wide bar at
+    // 3 of 12 files fills 20*3/12 = 5 marks.
+    const size_t filled = total ? bar * (done > total ? total : done) / total : bar;
+    return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
+}
+
+// The line for a terminal that the full one does not fit: the first of ever shorter tails that
+// leaves room for the bar, or the bar alone. For example, 120 of 480 files at width 39 gives
+// "[###.........] 120/480 files  ETA 0:30".
+std::string NarrowLine(size_t done, size_t total, double elapsedSeconds, size_t width) {
+    const std::string counts = " " + std::to_string(done) + "/" + std::to_string(total);
+    const std::string eta = "  ETA " + TimeLeft(done, total, Rate(done, elapsedSeconds));
+    for (const std::string& tail : {counts + " files" + eta, counts + eta, counts + " files", counts}) {
+        const std::string line = WithBar(done, total, tail, width);
+        if (line.size() <= width) return line;
+    }
+    return WithBar(done, total, "", width);
+}
+
 } // namespace
 
 Progress::Progress(size_t total, bool enabled, double delaySeconds)
@@ -59,24 +99,10 @@
 #endif
 
 std::string Progress::Render(size_t done, size_t total, double elapsedSeconds, size_t width) {
-    // With no elapsed time the rate is 0, which makes the ETA "--:--" until the run is done and
-    // "0:00" after.
-    const double rate = elapsedSeconds > 0 ? done / elapsedSeconds : 0;
+    const double rate = Rate(done, elapsedSeconds);
     char counts[96];
     std::snprintf(counts, sizeof counts, " %zu/%zu files  %.1f files/s  ETA ", done, total, rate);
-    std::string tail = counts;
-    tail += rate > 0 && done < total ? Duration((total - done) / rate) : (done >= total ? "0:00" : "--:--");
-
-    // "[####......]" takes what the numbers leave of the line, within limits.
-    const size_t room = width > tail.size() + 3 ? width - tail.size() - 3 : 10;
-    // The bar is held between 10 and 40 characters. For example, width 79 with a 40-character tail
-    // leaves room 36, so the bar is 36 wide. A width too small for the tail gives the minimum of
-    // 10.
-    const size_t bar = room < 10 ? 10 : (room > 40 ? 40 : room);
-    // Done is capped at total, and a total of zero shows a full bar. For example, a 20-wide bar at
-    // 3 of 12 files fills 20*3/12 = 5 marks.
-    const size_t filled = total ? bar * (done > total ? total : done) / total : bar;
-    return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
+    return WithBar(done, total, counts + TimeLeft(done, total, rate), width);
 }
 
 void Progress::Update(size_t done) {
@@ -95,7 +121,11 @@
 void Progress::Draw(size_t done) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
     // The line is kept one column short of the terminal width.
-    const std::string line = Render(done, m_total, elapsed, TerminalWidth() - 1);
+    const size_t width = TerminalWidth() - 1;
+    std::string line = Render(done, m_total, elapsed, width);
+    // A longer line would wrap, and "\r" returns only to the start of its last row, so every redraw
+    // would leave a stale row above.
+    if (line.size() > width) line = NarrowLine(done, m_total, elapsed, width);
     // "\r" returns to the start of the line, and "\033[K" erases whatever an earlier, longer line
     // left behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
